When a planned nested list or map has a different number of entries from the config, the plan check reports only the two counts. Someone debugging a provider test then has to work out by hand which map key is extra or missing, or where the lists stop lining up. Please add an opt-in setting, the environment variable `TFCLIENT_EXPLAIN_COUNTS=1`, that makes this message also name the keys found on one side only, or the first list position that differs. Without it the message must stay exactly Terraform's wording. An unknown config should get no extra text.

`CountsAgree` is the gate that both `ListElements` and `MapEntries` pass before they look at individual entries. When the counts differ, it adds one message with the two counts and returns false, and both callers return at once. The message is therefore all that a reader gets for that attribute.

That is thin information for debugging. Take a map planned with keys "a" and "b" against a config with only "a". The present text is `count in plan (cty.NumberIntVal(2)) disagrees with count in config (cty.NumberIntVal(1))`. `MapEntries` does have a message that names a key from the plan that is not present in the config, but it sits after the count check, so it is not reached here. The key "b" is known to the code and never shown.

The wording itself is not free to change. These checks exist to read like Terraform's own, and tests probably compare the text exactly. Extra detail therefore has to be something a person asks for. `AssertPlanValid` is declared in a shared header with a fixed signature, and a new parameter there would involve other files. An environment variable suits the use better anyway, because someone chasing a failing test can set it for a single run without touching the test.

I accept only the value `1`. An unset variable, an empty one or `0` leaves the option off, so switching it off in a shell behaves as people expect. The variable is read only when a count has already disagreed and the config is known, so plans whose counts agree pay nothing for it.

I append the detail to the existing message and do not add further `PathErrors` entries. A count disagreement is one violation, and the number of reported problems should not depend on a debugging switch. The alternative of letting `MapEntries` continue past the count check would change the number of entries. For lists it would also break the guarantee that `config.Elements()[i]` stays in range, which relies on the early return.

For maps the useful detail is the keys. `KeysOnlyIn` walks the entries of one side and collects those that the other side lacks, quoted with `GoQuote` as the existing map key message does. It runs once in each direction. In the example above the new text ends with `; only in plan: "b"`. If the plan has "b" and "c" while the config has only "a", the ending is `; only in plan: "b", "c"; only in config: "a"`. Differing counts mean that at least one side has a key of its own, so the map detail cannot come out empty. `Entries()` is sorted by name, which makes the order stable.

For lists I want the first position where the plan stops following the config. Comparing elements with `==` would be wrong, because a provider may legitimately fill computed attributes, and then every element would differ from the config at `[0]`. Instead I run each shared pair through `Attributes` with a temporary `PathErrors` list and stop at the first pair that produces an error. The explanation then uses the same attribute rules as the check itself, and the temporary errors are thrown away.

The prior value needs care here. Suppose prior holds elements named "a", "b" and "c", the config drops "b", and the provider plans the old three again. The attribute rules let a plan repeat a non-null prior value that the config also sets, so with prior passed in, "b" at position 1 would count as fine and the detail would point at `[2]`. That would send the reader to the wrong place. I therefore pass a typed null object as prior, and the detail becomes `; first difference at [1]`, where the plan has "b" and the config has "c". The cost is that a value the provider kept in an equivalent prior form can be named as the difference. In a message about counts I think that is the better trade.

When all shared elements follow the config, the loop ends at the length of the shorter list. A plan of "a", "b" and "c" against a config of "a" and "b" gives `[2]`, which is the position of the surplus element. The same expression covers an empty list on either side, where the answer is `[0]`. The index is bounded by the smaller of the two sizes, so neither `Elements()` call can go out of range.

An unknown config is a separate case. `CountsAgree` reports it with `cty.UnknownVal(cty.Number)` as the config count. An unknown value yields no entries or elements, so comparing against it would call every planned key plan-only and place the list difference at `[0]`, and both statements would be guesses. `CountDetail` returns an empty string for it even when the option is on.

`CountsAgree` now needs the planned value and the nested type, because the detail depends on the nesting and on the contents. It derives the planned count with `CountOf`, which it already uses for the config, so both counts come from the same helper. For a planned list or map of the schema's type this gives the same number as the sizes the callers pass today. The two call sites change accordingly, and their early returns stay as they are.

A test should first pin the default: with the variable unset, the list and map messages end right after the config count. With it set to `1`, I would cover a map with a key on each side, the list whose middle element is dropped while prior still holds it, and a list with a surplus element at the end. A list with a computed attribute that the provider fills should show that such a value is not called a difference. An unknown config should produce the plain message with the option on. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -1,11 +1,17 @@
 // Terraform's rules for a planned value, attribute by attribute (objchange.AssertPlanValid):
 // a provider may only fill in what the configuration leaves to it.
+//
+// The messages are Terraform's own. For debugging, TFCLIENT_EXPLAIN_COUNTS=1 in the environment
+// extends the count disagreements of nested lists and maps with where plan and config differ.
 
 #include "tfclient/check_internal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,25 @@
   // value.
   if (!length) return "cty.UnknownVal(cty.Number)";
   return CtyGoString(tf::Value::Int64(static_cast<std::int64_t>(*length)));
+}
+
+// Whether count disagreements should say more than Terraform does. Only "1" turns this on, so the
+// default messages stay comparable with the real ones.
+bool ExplainCountsRequested() {
+  const char* value = std::getenv("TFCLIENT_EXPLAIN_COUNTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Lists the keys of `map` that `other` lacks, e.g. `; only in plan: "a", "b"`, where `side` names
+// `map`. Empty when `other` has them all.
+std::string KeysOnlyIn(const std::string& side, const tf::Value& map, const tf::Value& other) {
+  std::string keys;
+  for (const auto& [key, entry] : map.Entries()) {
+    if (other.HasAttribute(key)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += GoQuote(key);
+  }
+  return keys.empty() ? "" : "; only in " + side + ": " + keys;
 }
 
 // Walks a schema's attributes over three parallel values (prior, config and planned) and appends
@@ -130,15 +155,42 @@
     }
   }
 
-  // Checks that the configured and planned counts are known to agree.
-  bool CountsAgree(const tf::Value& config, std::size_t planned_count, const std::string& path) {
+  // The requested extra text for a list or map whose counts disagree: the keys that only one side
+  // has, or the first list position where the plan does not follow the config.
+  static std::string CountDetail(const ClientNestedType& nested, const tf::Value& config,
+                                 const tf::Value& planned) {
+    // An unknown config has no keys or elements to hold the plan against.
+    if (config.IsUnknown() || !ExplainCountsRequested()) return "";
+    if (nested.nesting == Nesting::kMap) {
+      return KeysOnlyIn("plan", planned, config) + KeysOnlyIn("config", config, planned);
+    }
+    // The attribute rules accept a plan that repeats the prior value, which would hide the place
+    // where the config dropped an element, so the elements are compared without a prior.
+    const tf::Value no_prior = tf::Value::Null(nested.ObjectType());
+    const std::size_t shared = std::min(config.Elements().size(), planned.Elements().size());
+    std::size_t index = 0;
+    for (; index < shared; ++index) {
+      PathErrors errors;
+      PlanValidator(errors).Attributes(nested.attributes, no_prior, config.Elements()[index],
+                                       planned.Elements()[index], "");
+      if (!errors.empty()) break;
+    }
+    // When all shared elements agree, this is the first position past the shorter list.
+    return "; first difference at " + PlanValidIndexText(index);
+  }
+
+  // Checks that the configured and planned counts of a list or map are known to agree.
+  bool CountsAgree(const ClientNestedType& nested, const tf::Value& config,
+                   const tf::Value& planned, const std::string& path) {
     // An unknown config count never equals the planned count. For example, an unknown config with
     // 2 planned elements reports 2 against cty's unknown number.
     const std::optional<std::size_t> config_count =
         config.IsUnknown() ? std::nullopt : std::optional(CountOf(config));
+    const std::size_t planned_count = CountOf(planned);
     if (config_count == planned_count) return true;
     Add(path, "count in plan (" + LengthGoString(planned_count) +
-                  ") disagrees with count in config (" + LengthGoString(config_count) + ")");
+                  ") disagrees with count in config (" + LengthGoString(config_count) + ")" +
+                  CountDetail(nested, config, planned));
     return false;
   }
 
@@ -153,7 +205,7 @@
     const std::vector<tf::Value>& elements = planned.Elements();
     // After this check the config is known and as long as the plan, so config.Elements()[i] below
     // stays in range.
-    if (!CountsAgree(config, elements.size(), path)) return;
+    if (!CountsAgree(nested, config, planned, path)) return;
     const tf::Type object_type = nested.ObjectType();
     for (std::size_t i = 0; i < elements.size(); ++i) {
       // Prior may be unknown or shorter, as when a list grows from 1 to 3 elements. Missing prior
@@ -166,7 +218,7 @@
 
   void MapEntries(const ClientNestedType& nested, const tf::Value& prior, const tf::Value& config,
                   const tf::Value& planned, const std::string& path) {
-    if (!CountsAgree(config, planned.Entries().size(), path)) return;
+    if (!CountsAgree(nested, config, planned, path)) return;
     const tf::Type object_type = nested.ObjectType();
     for (const auto& [key, planned_entry] : planned.Entries()) {
       // Plan-only keys are reported and skipped, and config-only keys are reported by the second
